Cue sheets for virtual burns lose every character outside Latin-1. A title with curly quotes, a dash or a letter such as ř comes out dotted with question marks, although a close Latin-1 spelling exists. The BIN's own name suffers the same way, so the FILE line can name a file that doesn't exist.

CD-Text should use the nearest Latin-1 spelling for common typographic characters and accented Latin letters, and keep '?' for characters that have none. Stray combining accents should vanish, and a value made only of them should write no line. The FILE name should keep its non-Latin-1 characters. Latin-1 text must come out as it does today.

Both the CD-Text lines and the FILE line go through `cueString`, which does two jobs at once. It makes a string safe to stand between double quotes in a cue sheet, and it squeezes that string into Latin-1 by turning any `QChar` above 0xff into '?'. The first job is needed wherever a quoted string is written. The second only makes sense for CD-Text, because that is the text a disc stores in ISO Latin-1.

The squeeze is also blunter than it has to be. A title of “Dvořák” – Live… in curly quotes, with an en dash and a one-character ellipsis, is quite ordinary. Today it is written as "?Dvo?ák? ? Live?": the á survives because it is U+00E1, and the other five special characters are lost. Each of those five has an obvious plain spelling, so the output should be "'Dvorák' - Live..." instead.

For the FILE line the same replacement is an actual error. A BIN called Łódź.bin is announced as "?ód?.bin", and no such file lies beside the sheet. `write` returns `cue.toUtf8()`, so the sheet can carry the real name without any trouble. `VirtualBurnWorker` passes its `bin` name straight to both `forSheet` and `forAudio`. Whether that name can hold such characters in practice still has to be checked, but this code shouldn't depend on the answer.

So I separate the two jobs. `cueString` keeps the quoting rules only: a double quote becomes an apostrophe and a control character becomes a space. A new `latin1Text` does the conversion, and the `line` lambda applies it to CD-Text values before they are quoted. The FILE line still calls `cueString(binName)` and simply no longer gets the Latin-1 treatment. A flag on `cueString` would also work, but two functions with one rule each are easier to read at the call sites.

`latin1Text` first normalises to form C. Text from some sources holds an e followed by U+0301 rather than a single é, and today that comes out as "e?". Composing it gives é, which is plain Latin-1. Characters up to U+00FF are already in composed form, so text made only of them passes through this step and the rest of the function unchanged. That matters because `tst_cuesheet` parses the result of `forSheet` and expects to get an equal sheet back.

For accented letters beyond Latin-1 I prefer Unicode's own decomposition to a long table. `latin1Letter` decomposes the character and takes marks off the end one at a time, recomposing after each step, and stops at the first Latin-1 letter. Thus ř gives r. The stepwise approach pays off with two marks: ế decomposes to e, a circumflex and an acute, and dropping only the acute leaves ê, which is closer than a bare e. Taking the first character of the full decomposition would be shorter but would throw that away.

There is one trap in decomposition. The sign ≠ is canonically an equals sign plus a combining overlay, so stripping the mark would turn "not equal" into "equal". I therefore accept the remainder only when `isLetter()` holds, and ≠ stays '?' as it is now. A question mark is honest there, while "=" would say the opposite of the title.

Some characters have no decomposition that helps: Ł, Đ, œ, the dotless ı, and all the typographic punctuation. Those need a small table, which `latin1Spelling` holds as a `switch`. Curly double quotes map to an apostrophe, because `cueString` would turn a straight double quote into one anyway. The line and paragraph separators map to a space, in keeping with what already happens to ordinary line breaks. I keep the list to characters that plausibly turn up in titles; it isn't meant to be a transliteration system for other scripts.

Characters that neither route covers still become '?'. Cyrillic, Greek and Japanese titles therefore look as they do today, with one '?' per UTF-16 unit. An emoji outside the BMP consequently still gives two of them. Romanising whole scripts depends on the language and has no place in this code.

A combining mark can also remain after composition, for example x followed by U+0301, for which Unicode has no single character. Today that gives "x?". The letter itself is perfectly sayable, so I drop marks in the range U+0300 to U+036F and keep the x. This creates a new edge case: a value consisting only of such marks becomes empty. The `line` lambda must therefore test the converted text rather than the raw value, or it would write TITLE "" where a missing value writes nothing.

The replacements can be longer than the original: the ellipsis becomes three characters, œ becomes "oe" and € becomes "EUR". Nothing in `line` or `cueString` depends on the length, so that is harmless here. The BIN name must not go through `latin1Text` even partly. Normalising it could change its bytes, and a file system that compares names byte by byte would then fail to find the file.

A test should pin the title above through `forAudio`, and the same characters in a track title through `forSheet`, since both share `write`. It should cover ế giving ê, ≠ staying '?', a decomposed é coming out composed, and a value of lone accents producing no line. For the FILE line it should check that Łódź.bin appears intact in the UTF-8 bytes, while the same word as a title becomes "Lódz". One Latin-1 title should confirm that nothing changes there.

Sheets for titles with these characters will differ from those written today, which is the purpose. A test that expects '?' for a character that now has a spelling would need to change with it, so the existing expectations in `tst_cuesheet` are worth checking for that. The signatures of `forAudio` and `forSheet` are untouched, so their callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds the UTF-8 cue sheet text for one BIN image. forAudio and forSheet each turn their input
  * into Entry records, one per track, holding a cue track type, a gap and a length. They pass these
  * to write, which emits the disc-level CD-Text and CATALOG, one FILE line, then each track with
- * INDEX positions from a running frame count through the BIN.
+ * INDEX positions from a running frame count through the BIN. CD-Text is brought into Latin-1 on
+ * the way, with the nearest spelling where there is one; the BIN's name keeps its characters.
  */
 #include "platform/virtual/VirtualCueSheet.h"
 
@@ -14,8 +15,82 @@
     return QString::asprintf("%02llu:%02llu:%02llu", frames / (75 * 60), (frames / 75) % 60, frames % 75);
 }
 
-// CD-Text holds ISO Latin-1 and a cue sheet has no escapes: what can't be
-// said becomes '?', quotes become apostrophes, line breaks spaces.
+// The usual Latin-1 spelling of a character past U+00FF that isn't a plain
+// letter with accents; empty when it has none.
+QLatin1String latin1Spelling(QChar c)
+{
+    switch (c.unicode()) {
+    // Quotes, single and double, and primes: a cue string can't hold a double quote.
+    case 0x2018: case 0x2019: case 0x201a: case 0x201b: case 0x2032:
+    case 0x201c: case 0x201d: case 0x201e: case 0x201f: case 0x2033:
+        return QLatin1String("'");
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+        return QLatin1String("-");
+    // En, em, thin and narrow spaces; line and paragraph separators.
+    case 0x2002: case 0x2003: case 0x2009: case 0x202f: case 0x2028: case 0x2029:
+        return QLatin1String(" ");
+    case 0x2026: return QLatin1String("...");
+    case 0x20ac: return QLatin1String("EUR");
+    case 0x2122: return QLatin1String("(TM)");
+    // Letters Unicode doesn't take apart: strokes, the dotless i, ligatures, capital sharp s.
+    case 0x0110: return QLatin1String("D");
+    case 0x0111: return QLatin1String("d");
+    case 0x0126: return QLatin1String("H");
+    case 0x0127: return QLatin1String("h");
+    case 0x0131: return QLatin1String("i");
+    case 0x0141: return QLatin1String("L");
+    case 0x0142: return QLatin1String("l");
+    case 0x0152: return QLatin1String("OE");
+    case 0x0153: return QLatin1String("oe");
+    case 0x1e9e: return QLatin1String("SS");
+    default: return QLatin1String();
+    }
+}
+
+// The Latin-1 letter `c` becomes when it loses as few accents as possible;
+// a null QChar when there is none. Letters only: U+2260 (not equal) must not
+// turn into '='.
+QChar latin1Letter(QChar c)
+{
+    QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1) {
+        parts.chop(1);
+        const QString rest = parts.normalized(QString::NormalizationForm_C);
+        if (rest.size() == 1 && rest.at(0).unicode() <= 0xff && rest.at(0).isLetter())
+            return rest.at(0);
+    }
+    return QChar();
+}
+
+// CD-Text holds ISO Latin-1: other characters get their nearest spelling in
+// it, or '?' when they have none. Latin-1 text comes back unchanged.
+QString latin1Text(const QString &text)
+{
+    // Composed first, so that a letter and a separate accent count as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xff) {
+            out.append(c);
+            continue;
+        }
+        // An accent that joined no letter is dropped; the letter before it stays.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036f)
+            continue;
+        const QLatin1String spelling = latin1Spelling(c);
+        const QChar letter = latin1Letter(c);
+        if (!spelling.isEmpty())
+            out.append(spelling);
+        else
+            out.append(letter.isNull() ? QChar(u'?') : letter);
+    }
+    return out;
+}
+
+// `text` between double quotes. A cue sheet has no escapes: quotes inside
+// become apostrophes, line breaks spaces.
 QString cueString(const QString &text)
 {
     QString out;
@@ -25,8 +100,6 @@
             c = u'\'';
         else if (c.unicode() < 0x20)
             c = u' ';
-        else if (c.unicode() > 0xff)
-            c = u'?';
         out.append(c);
     }
     return u'"' + out + u'"';
@@ -44,13 +117,16 @@
 };
 
 // `disc` gives the disc's CD-Text and catalogue number; its tracks are not read.
+// The CD-Text of disc and tracks may hold any characters: latin1Text converts it here.
 QByteArray write(const QString &binName, const DiscSheet &disc, const QList<Entry> &tracks)
 {
     QString cue;
-    // A key with an empty value is left out, so missing CD-Text writes nothing.
+    // A key whose value is empty, or has nothing left in Latin-1, is left out, so missing CD-Text
+    // writes nothing.
     auto line = [&cue](const QString &indent, const char *key, const QString &value) {
-        if (!value.isEmpty())
-            cue += indent + QLatin1String(key) + u' ' + cueString(value) + u'\n';
+        const QString latin1 = latin1Text(value);
+        if (!latin1.isEmpty())
+            cue += indent + QLatin1String(key) + u' ' + cueString(latin1) + u'\n';
     };
     const auto text = [&line](const QString &indent, const auto &holder) {
         line(indent, "TITLE", holder.title);
@@ -61,6 +137,7 @@
     text(QString(), disc);
     if (!disc.catalog.isEmpty())
         cue += QStringLiteral("CATALOG %1\n").arg(disc.catalog);
+    // Not CD-Text, so not put into Latin-1: a changed name would point at no file.
     cue += QStringLiteral("FILE %1 BINARY\n").arg(cueString(binName));
     // `at` counts frames from the BIN's start, adding each track's gap and length in order, so
     // every INDEX is an absolute BIN position. Example: a 1000-frame track 1 then a 150-frame gap
